LevelReader::Open fetches a level's stored bytes in two places, once for LZO levels and once for levels read whole, and each spells out its own allocation check, read and cleanup. Keep that sequence in one place, with the same statuses, so the two paths cannot drift apart.

Open takes an array of the stored size from the ByteArrays, returns OutOfMemory if its Data is null, reads the level at DataPosition with ReadExactly, and on a short read gives the array back and returns NotReadable. The LZO branch does this with the local compressed, and the last lines of Open do it again with bytes_. The steps are the same, but the cleanup is written differently: the first calls arrays.Recycle directly, while the second goes through Release. Anyone who changes how stored bytes are fetched has to notice both copies and check that both cleanups are still right.

I move the sequence into a file-local function next to ReadExactly, which fills a ByteArray that the caller passes and returns a LevelStatus. The LZO branch passes compressed and returns early unless the status is Ready. The last path passes bytes_ and returns the status as it is. I also consider reading into bytes_ once, ahead of the compression check. That would mean moving the handling of band access too, since it probably returns without reading the whole level, and LZO would then have to move the array out of bytes_ before expanding. A free function leaves the order of Open alone and needs no new member in the class.

The failure path needs the most care. Recycle takes its array by value, so after the move bytes.Data is null and a later release has nothing to hand back twice. Open's arrays parameter is probably the same object that Release uses, so the array still returns to where it came from. Capacity may keep its old value after the move, which is harmless as long as Data is what decides ownership.

Take a level with StoredSize 100 where ReadAt delivers only 60 bytes. Now, either path acquires 100 bytes, recycles that array and returns NotReadable, and the shared function does the same. If Acquire returns null Data, both versions return OutOfMemory without reading. A test with a counting ByteArrays should pin down, for an LZO and a non-LZO level, that a short read gives NotReadable with one Acquire and one Recycle.

@@ -41,6 +41,16 @@
     // could change it.
     if (count > uint64_t(INT32_MAX) || position > uint64_t(INT32_MAX)) return false;
     return file.ReadAt(to, static_cast<int32_t>(count), int64_t(position)) == static_cast<int32_t>(count);
+}
+
+// Reads the stored bytes of `level` into `bytes`, an array from `arrays`. When the read fails, the
+// array has gone back to `arrays` and bytes.Data is null.
+LevelStatus ReadStoredBytes(const unFile& file, const LevelRecord& level, ByteArrays& arrays, ByteArray& bytes) {
+    bytes = arrays.Acquire(level.StoredSize);
+    if (!bytes.Data) return LevelStatus::OutOfMemory;
+    if (ReadExactly(file, bytes.Data.get(), level.StoredSize, level.DataPosition)) return LevelStatus::Ready;
+    arrays.Recycle(std::move(bytes));
+    return LevelStatus::NotReadable;
 }
 
 }  // namespace
@@ -133,12 +143,9 @@
     // A DXT level without pixels comes here too: its stream must still expand without error, to
     // exactly 0 bytes.
     if (level.Compression == LevelCompression::Lzo) {
-        ByteArray compressed = arrays.Acquire(stored);
-        if (!compressed.Data) return LevelStatus::OutOfMemory;
-        if (!ReadExactly(file, compressed.Data.get(), stored, level.DataPosition)) {
-            arrays.Recycle(std::move(compressed));
-            return LevelStatus::NotReadable;
-        }
+        ByteArray compressed;
+        const LevelStatus read = ReadStoredBytes(file, level, arrays, compressed);
+        if (read != LevelStatus::Ready) return read;
         // The whole-block count is the larger of the two the decoder takes, so a stream that
         // overruns this array fits neither.
         bytes_ = arrays.Acquire(shape_.UnitBytes);
@@ -176,13 +183,7 @@
 
     // Bands access also ends here for a format that is not DXT, since its stream decodes in one
     // piece.
-    bytes_ = arrays.Acquire(stored);
-    if (!bytes_.Data) return LevelStatus::OutOfMemory;
-    if (!ReadExactly(file, bytes_.Data.get(), stored, level.DataPosition)) {
-        Release();
-        return LevelStatus::NotReadable;
-    }
-    return LevelStatus::Ready;
+    return ReadStoredBytes(file, level, arrays, bytes_);
 }
 
 LevelDecodeInput LevelReader::InputFor(const uint8_t* bytes, bool zeroed) const {
